In the ordinary (unsanitized) build, the depot shared between threads in the object pool wastes memory and time. When a thread ends, the untouched rest of each slab is written through and becomes one huge batch, which can push the next thread's list far past its bound. Single blocks freed late in a thread's life wait as batches of one. Blocks are lost if a batch cannot be recorded, or if an ending thread starts a slab. Every size class shares one lock, taken even when nothing is waiting. Please fix these; the pool statistics must keep their meaning.

The depot keeps, for each size class, a `std::vector<Batch>`, and a `Batch` is a chain of blocks of any length. `refill` takes whatever lies at the back of that vector and makes it the thread's list. Nothing in `depositBatch` or `refill` limits the length, so the bound expressed by `kThreadListLimit` depends on whoever made the deposit. Most of the trouble comes from there.

The largest deposits come from `flushLists`. It walks what remains of the slab being carved, links every block of it, and deposits the result as one batch. Take 32-byte blocks, with `kSlabBytes` at 65536, so a slab holds 2048 of them. A thread makes one object, frees it and ends. Today that leaves a batch of 1 and, on top of it, a batch of 2047, and linking the 2047 has written to every page of a slab of which only one block was ever used.

The next thread that runs dry in that class gets the batch of 2047. It returns one block and keeps 2046 in its list, about four times the limit of 512. If the list then reaches 2047 on a free and `spill` runs, the loop follows 1790 links to find the cut, moves 256 blocks and keeps 1791, which is still far over the limit. So later frees probably spill again straight away, each with another long walk over cold memory.

Very small batches are the opposite problem. A block freed by a thread in state `kGone` is deposited as a batch of one. Each of these costs a vector entry, and each later `refill` that receives one goes through the depot for a single block. A depot made up of such crumbs gives up the whole point of moving blocks in groups.

Two paths lose memory. `depositBatch` catches a failed `push_back` and leaves the blocks unused for good, although memory is scarce at exactly that moment. Also, when a `kGone` thread finds the depot empty, `carveBlock` starts a slab and records it in the thread's own `carve` and `carveEnd`. Its exit flush has already run by then, so once the thread is really gone, nobody can reach the rest of that slab.

The last weakness is the lock. There is one mutex for all classes, and `refill` takes it before it knows whether anything is waiting. Since `carveBlock` hands out a single block per call, a thread working through a new slab takes the global lock once per block, usually to find an empty vector.

I want full batches to have one fixed size, `kBatch`, which is 256. Then no count needs recording with a batch, and a batch can be chained through the second word of its first block. `FreeBlock` grows to two pointers, which still fits the smallest block, and a `static_assert` keeps it so. Deposits no longer allocate anything, so the `catch` and the blocks it gives up disappear.

Shorter deposits go to a loose list in the same class. `depositLoose` adds blocks one at a time and turns the list into a full batch when it reaches `kBatch`, so the loose list always holds fewer than 256. The cost is that a flush now walks the thread's freed blocks under the lock, where today it passes the whole chain on in one step. I accept that because a thread's list is now bounded, the lock belongs to one class, and flushing is rare compared with `spill`, which still moves exactly 256 blocks and links them in constant time.

For unused slab memory I considered cutting it into batches of 256, which would fix the length but would still touch every block. It is better to keep the memory uncarved. `giveUpCarve` writes a small `SlabRest` header into the first free block and chains it in the depot, and `carveBlock` asks `takeRest` for such a range before it allocates a new slab. The header also fits one granule, so a range with a single block left can be handed over too.

With the same 32-byte example, the ending thread leaves one loose block and one range of 2047 blocks. The next thread takes the loose block, its list stays empty, and freeing the block brings the list to 1. If it needs more, it takes the range over and carves from it. `takeBatch` returns 256 blocks at most, so a list starts with no more than 255 after a refill, and `spill` no longer meets one of several thousand.

A `kGone` thread needs its own path, because it must not keep anything. `takeOne` pops a single block from the loose list and opens a full batch as the loose list when there is none, so nothing has to be deposited again. If there are no linked blocks at all, the thread carves one block and immediately calls `giveUpCarve`. With an empty depot and a 32-byte request, `reservedBytes` still grows by 65536, but the other 2047 blocks are then waiting in the depot, where today they stay with the dying thread.

I split the depot into a `ClassDepot` per size class, each with its own lock and aligned so that neighbouring locks do not share a cache line. Each has two relaxed counters, one for linked blocks and one for blocks in uncarved ranges. A zero lets `takeBatch`, `takeOne` and `takeRest` return without locking. A relaxed read may miss a deposit happening at the same moment, which only means that the thread carves as if it had asked slightly earlier. The pointers themselves are only read and changed under the lock, so a stale nonzero count is harmless as well.

Two counters are needed because a thread with its own slab should not take the lock for each block merely because somebody else's range is waiting. `objectPoolStatistics` adds both over all classes, so `depotBlocks` still counts every block waiting in the depot, carved or not. The existing pool test compares that figure before and after blocks move, so leaving the ranges out would change what it measures. Under concurrent use the sum is not one instant's value, which is fine for a statistic. `reservedBytes` still grows only when a slab is allocated.

A test for the ordinary build should start and join many threads in turn, each making and freeing one object of an otherwise unused size, and expect `reservedBytes` to stay flat after the first. Another should allocate from a `thread_local` destructor that runs after the pool's exit hook, then check that the rest of the slab shows up in `depotBlocks` and serves a later thread. A third can free more than 256 blocks across several short threads and check that a fresh thread gets them back without a new slab. The sanitizer build has its own depot and keeps its behaviour, so these cases should be skipped when `objectPoolsAreChecked()` is true.

@@ -34,26 +34,33 @@
 
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr uint32_t kThreadListLimit = 512;
-// Blocks moved between a thread's list and the depot at a time.
+// Blocks in a full batch of the depot: what an overfull thread list passes on, and the most that
+// an empty one takes back at a time.
 constexpr uint32_t kBatch = kThreadListLimit / 2;
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    // In the first block of a full batch in the depot: the first block of the next batch.
+    FreeBlock* nextBatch;
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold its links");
 
 struct FreeList {
     FreeBlock* head;
     uint32_t count;
 };
 
-struct Batch {
-    FreeBlock* head;
-    uint32_t count;
-};
+// The part of a slab that its thread gave up before carving it. The header lies in the first
+// block of that part; the memory behind it stays untouched until a thread carves it.
+struct SlabRest {
+    char* end;
+    SlabRest* next;
+};
+static_assert(sizeof(SlabRest) <= kGranule, "the smallest rest is one block");
 
 struct ThreadCache {
     FreeList lists[kClasses];
-    // The slab being carved, per class.
+    // What is left to carve, per class: of a new slab, or of one that another thread gave up.
     char* carve[kClasses];
     char* carveEnd[kClasses];
     ThreadState state;
@@ -63,11 +70,33 @@
 // then one load from the thread pointer.
 constinit thread_local ThreadCache tCache __attribute__((tls_model("initial-exec"))) = {};
 
+// The depot of one size class. Everything is linked through the waiting memory itself, so that a
+// deposit needs no memory and cannot fail. Aligned to keep the locks of two classes off one
+// cache line.
+struct alignas(64) ClassDepot {
+    std::mutex lock;
+    // Chains of exactly kBatch blocks, linked through nextBatch.
+    FreeBlock* batches = nullptr;
+    // Blocks that came in smaller numbers; always fewer than kBatch.
+    FreeList loose{};
+    SlabRest* rests = nullptr;
+    // Changed under the lock, read without it to pass by an empty depot.
+    std::atomic<size_t> linkedBlocks{0};  // in batches and loose
+    std::atomic<size_t> restBlocks{0};    // still to carve from rests
+};
+
 struct Depot {
-    std::mutex lock;
-    std::vector<Batch> batches[kClasses];
+    ClassDepot classes[kClasses];
     std::atomic<size_t> reservedBytes{0};
-    std::atomic<size_t> blocks{0};
+
+    size_t waitingBlocks() const noexcept {
+        size_t sum = 0;
+        for (const ClassDepot& c : classes) {
+            sum += c.linkedBlocks.load(std::memory_order_relaxed);
+            sum += c.restBlocks.load(std::memory_order_relaxed);
+        }
+        return sum;
+    }
 };
 
 Depot& depot() {
@@ -75,15 +104,107 @@
     return *d;
 }
 
-void depositBatch(size_t cls, Batch b) noexcept {
-    Depot& d = depot();
-    std::lock_guard g(d.lock);
-    try {
-        d.batches[cls].push_back(b);
-        d.blocks.fetch_add(b.count, std::memory_order_relaxed);
-    } catch (...) {
-        // No room to note the batch: its blocks stay unused.
-    }
+ClassDepot& depotOf(size_t cls) { return depot().classes[cls]; }
+
+// With the lock held: files a chain of exactly kBatch blocks.
+void pushBatch(ClassDepot& d, FreeBlock* head) noexcept {
+    head->nextBatch = d.batches;
+    d.batches = head;
+}
+
+// Takes a chain of exactly kBatch blocks.
+void depositBatch(size_t cls, FreeBlock* head) noexcept {
+    ClassDepot& d = depotOf(cls);
+    std::lock_guard g(d.lock);
+    pushBatch(d, head);
+    d.linkedBlocks.fetch_add(kBatch, std::memory_order_relaxed);
+}
+
+// Takes a chain of any length and gathers its blocks into full batches.
+void depositLoose(size_t cls, FreeBlock* head) noexcept {
+    ClassDepot& d = depotOf(cls);
+    std::lock_guard g(d.lock);
+    size_t added = 0;
+    while (head) {
+        FreeBlock* next = head->next;
+        head->next = d.loose.head;
+        d.loose.head = head;
+        if (++d.loose.count == kBatch) {
+            pushBatch(d, d.loose.head);
+            d.loose = FreeList{};
+        }
+        head = next;
+        ++added;
+    }
+    d.linkedBlocks.fetch_add(added, std::memory_order_relaxed);
+}
+
+// A full batch if there is one, else the loose blocks; empty if no linked block waits.
+FreeList takeBatch(size_t cls) noexcept {
+    ClassDepot& d = depotOf(cls);
+    if (d.linkedBlocks.load(std::memory_order_relaxed) == 0) return FreeList{};
+    std::lock_guard g(d.lock);
+    FreeList taken{};
+    if (d.batches) {
+        taken = FreeList{d.batches, kBatch};
+        d.batches = d.batches->nextBatch;
+    } else {
+        taken = d.loose;
+        d.loose = FreeList{};
+    }
+    d.linkedBlocks.fetch_sub(taken.count, std::memory_order_relaxed);
+    return taken;
+}
+
+// A single block, for a thread that can keep no list; null if no linked block waits.
+FreeBlock* takeOne(size_t cls) noexcept {
+    ClassDepot& d = depotOf(cls);
+    if (d.linkedBlocks.load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard g(d.lock);
+    if (!d.loose.head && d.batches) {
+        // Open a batch: it is loose, and short of a full one, once the block below is gone.
+        d.loose = FreeList{d.batches, kBatch};
+        d.batches = d.batches->nextBatch;
+    }
+    FreeBlock* b = d.loose.head;
+    if (!b) return nullptr;
+    d.loose.head = b->next;
+    --d.loose.count;
+    d.linkedBlocks.fetch_sub(1, std::memory_order_relaxed);
+    return b;
+}
+
+// Hands what the thread has left to carve to the depot, writing to its first block only.
+void giveUpCarve(ThreadCache& t, size_t cls) noexcept {
+    char* from = t.carve[cls];
+    char* end = t.carveEnd[cls];
+    t.carve[cls] = t.carveEnd[cls] = nullptr;
+    if (!from) return;
+    const size_t blocks = static_cast<size_t>(end - from) / blockBytes(cls);
+    if (blocks == 0) return;
+    auto* rest = reinterpret_cast<SlabRest*>(from);
+    rest->end = end;
+    ClassDepot& d = depotOf(cls);
+    std::lock_guard g(d.lock);
+    rest->next = d.rests;
+    d.rests = rest;
+    d.restBlocks.fetch_add(blocks, std::memory_order_relaxed);
+}
+
+// Lets the thread carve what another one gave up; false if there is no such memory.
+bool takeRest(ThreadCache& t, size_t cls) noexcept {
+    ClassDepot& d = depotOf(cls);
+    if (d.restBlocks.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard g(d.lock);
+    SlabRest* rest = d.rests;
+    if (!rest) return false;
+    d.rests = rest->next;
+    char* from = reinterpret_cast<char*>(rest);
+    t.carve[cls] = from;
+    t.carveEnd[cls] = rest->end;
+    const size_t blocks = static_cast<size_t>(rest->end - from) / blockBytes(cls);
+    d.restBlocks.fetch_sub(blocks, std::memory_order_relaxed);
+    return true;
 }
 
 // Moves the older half of a thread's list to the depot.
@@ -92,32 +213,18 @@
     // Keep the most recently freed blocks (warm in the cache) and pass on the rest.
     FreeBlock* last = l.head;
     for (uint32_t i = 1; i < l.count - kBatch; ++i) last = last->next;
-    Batch b{last->next, kBatch};
+    FreeBlock* older = last->next;
     last->next = nullptr;
     l.count -= kBatch;
-    depositBatch(cls, b);
+    depositBatch(cls, older);
 }
 
 void flushLists(ThreadCache& t) noexcept {
     for (size_t c = 0; c < kClasses; ++c) {
         FreeList& l = t.lists[c];
-        if (l.head) depositBatch(c, Batch{l.head, l.count});
+        if (l.head) depositLoose(c, l.head);
         l = FreeList{};
-        // The rest of the slab being carved is given up with the thread: carve it into the
-        // depot so that other threads use it.
-        if (t.carve[c]) {
-            size_t n = blockBytes(c);
-            FreeBlock* head = nullptr;
-            uint32_t count = 0;
-            for (char* p = t.carve[c]; p + n <= t.carveEnd[c]; p += n) {
-                auto* blk = reinterpret_cast<FreeBlock*>(p);
-                blk->next = head;
-                head = blk;
-                ++count;
-            }
-            if (head) depositBatch(c, Batch{head, count});
-            t.carve[c] = t.carveEnd[c] = nullptr;
-        }
+        giveUpCarve(t, c);
     }
 }
 
@@ -140,7 +247,9 @@
 void* carveBlock(size_t cls) {
     const size_t n = blockBytes(cls);
     ThreadCache& t = tCache;
-    if (!t.carve[cls] || t.carve[cls] + n > t.carveEnd[cls]) {
+    const bool spent = !t.carve[cls] || t.carve[cls] + n > t.carveEnd[cls];
+    // Finish the slabs that other threads gave up before starting a new one.
+    if (spent && !takeRest(t, cls)) {
         auto* slab = static_cast<char*>(::operator new(kSlabBytes));
         depot().reservedBytes.fetch_add(kSlabBytes, std::memory_order_relaxed);
         t.carve[cls] = slab;
@@ -151,29 +260,24 @@
     return p;
 }
 
+// The exit flush of the thread is over, so nothing may stay with it: it takes one block, and
+// what it had to carve from goes back to the depot at once.
+void* blockForEndingThread(size_t cls) {
+    if (FreeBlock* b = takeOne(cls)) return b;
+    void* p = carveBlock(cls);
+    giveUpCarve(tCache, cls);
+    return p;
+}
+
 // The thread's list for the class is empty.
 [[gnu::noinline]] void* refill(size_t cls) {
     ThreadCache& t = tCache;
     if (t.state == kFresh) activate();
-    Depot& d = depot();
-    Batch b{nullptr, 0};
-    {
-        std::lock_guard g(d.lock);
-        auto& batches = d.batches[cls];
-        if (!batches.empty()) {
-            b = batches.back();
-            batches.pop_back();
-            d.blocks.fetch_sub(b.count, std::memory_order_relaxed);
-        }
-    }
-    if (!b.head) return carveBlock(cls);
-    FreeBlock* first = b.head;
-    FreeBlock* rest = first->next;
-    if (t.state == kActive) {
-        t.lists[cls] = FreeList{rest, b.count - 1};
-    } else if (rest) {
-        depositBatch(cls, Batch{rest, b.count - 1});
-    }
+    if (t.state == kGone) return blockForEndingThread(cls);
+    FreeList taken = takeBatch(cls);
+    if (!taken.head) return carveBlock(cls);
+    FreeBlock* first = taken.head;
+    t.lists[cls] = FreeList{first->next, taken.count - 1};
     return first;
 }
 
@@ -182,7 +286,7 @@
     if (t.state == kFresh) activate();
     if (t.state == kGone) {
         b->next = nullptr;
-        depositBatch(cls, Batch{b, 1});
+        depositLoose(cls, b);
         return;
     }
     FreeList& l = t.lists[cls];
@@ -370,7 +474,7 @@
 #if TN_POOL_CHECKED
     return ObjectPoolStatistics{d.reservedBytes.load(std::memory_order_relaxed), d.count.load(std::memory_order_relaxed)};
 #else
-    return ObjectPoolStatistics{d.reservedBytes.load(std::memory_order_relaxed), d.blocks.load(std::memory_order_relaxed)};
+    return ObjectPoolStatistics{d.reservedBytes.load(std::memory_order_relaxed), d.waitingBlocks()};
 #endif
 }
 
